In the sign-in and change-password dialogs, the text fields still accept typing while a request to the service is out, and every keystroke goes straight to the model. When the reply comes, the model can hold a user name or password other than the one that was sent, and a successful password change can then end with the wrong new password in use. Until the reply is handled, the fields of both dialogs should refuse typing and look as if they do. Keyboard focus should stay where it is, and the fields should be editable again after a failure.

Both LoginDlg and ChangePasswordDlg connect their line edits directly to the model. A keystroke in the user name field calls setUserName, one in the password field calls setPassword, and the current password field calls setCurrent. The two sync functions react to a request by setting the buttons' enabled state and the cursor. Their comments say plainly that the fields are never disabled in LoginDlg and that the three fields stay enabled in ChangePasswordDlg.

That leaves a window between sending a request and handling its reply. The service client returns at once from send and the event loop keeps running, so the person can go on typing during that time. The model's setters simply overwrite the stored text, with no regard to whether a request is out. When the reply arrives, the model no longer necessarily holds what the service has judged.

The password change shows the damage best. Suppose the new password is "spring12", the person presses Enter, and a stray "3" lands in the new password field before the reply. Under the present code textChanged fires, setNew receives "spring123", and the model's newPassword() returns "spring123". The service has accepted "spring12". After a result of 1 the opener puts the new password in use and stores its digest, probably taking it from newPassword(), so the program ends up with a password the service does not know. With the fields locked, the "3" is ignored, setNew is not called and newPassword() still returns "spring12".

The sign-in has the same shape. If "user1" is sent and a "2" is typed before the reply, the model holds "user12" while the answer concerns "user1". What the model does with the name at that point still has to be checked, but it probably keeps the typed account on success. It also checks against the stored account when there is no connection, and that comparison should use the text that was submitted too.

One remedy would be for the models to copy the submitted texts and use the copies when the reply arrives. That would protect the result, but the window would then show text that differs from what was accepted, which is confusing in its own way. The models also live elsewhere, whereas the view already knows from busy() when a request is out. Refusing the typing in the view keeps the visible text and the submitted text equal.

The obvious way to refuse it is setEnabled(false), but I do not want that here. Qt moves the focus away from a widget that becomes disabled. In ChangePasswordDlg, sync leaves the cancel button alone, so the focus would probably land there, and a second press of Enter could then cancel the dialog in the middle of a request. A read-only QLineEdit refuses typing, pasting, cutting and undo, yet it stays enabled and keeps its focus. Enter in such a field goes to the default button, which is disabled at that moment, so nothing happens.

Two details of setReadOnly need care. First, a line edit has a cursor of its own, so the wait cursor that showBusy puts on the dialog does not appear over the fields. When the read-only state changes, Qt also sets the field's cursor to an arrow, or back to the text cursor. I therefore set the wait cursor on each field after making it read-only, and leave the return to the text cursor to setReadOnly(false).

Second, many styles draw a read-only field just like an editable one. A person who types and sees nothing appear would think the program has hung. I give locked fields the Base and Text brushes of the disabled colour group, taken from the dialog's palette. For unlocking, a default-constructed QPalette is enough, because it has no explicit roles and the field inherits its normal colours again. The same setPalette call therefore serves both directions.

The header declares no members for these fields, and it should not have to change for this. A small helper, lockFields, finds the QLineEdit children of the dialog and handles them in one loop. This suits LoginDlg, whose fields are locals, and ChangePasswordDlg, where two of the three fields are created inside the addFields call. Each sync passes it busy(). AccountDlg needs no call, since its model already counts both of its fields among the controls it disables during a request.

The timing works out without further wiring. The OK handler in ChangePasswordDlg calls sync right after ok(), so the lock takes hold before the event loop can deliver another key, and I rely on LoginDlg's handler doing the same. If ok() refuses the input and sends nothing, busy() is false and the fields stay editable. After a failed reply the change listener calls sync, which unlocks the fields with their texts intact, ready to be corrected. I rely on the model clearing busy() before it runs the listener; in ChangePasswordDlg the OK button depends on the same flag, so the two unlock together.

Some comments become false and have to follow. The one in the LoginDlg constructor says that sync touches only the buttons, and the ones in both sync functions describe fields that ignore the request. The comment at the top of the file lists what sync copies to the widgets, so the locking belongs there as well.

A test should hold a reply back, press OK and send key events to a field. In ChangePasswordDlg it should expect the field's text and newPassword() to remain "spring12" after a typed "3", the field to be read-only but still enabled, and the focus not to move. It should then deliver a failed reply and expect the same "3" to be accepted. For LoginDlg the equivalent check is that userName() stays "user1" during the request. A further case should press OK with input that sends nothing and expect the fields to remain writable.

@@ -2,7 +2,9 @@
  * Qt views of the account, login, password and change-password dialogs. Each view builds its
  * fields and buttons with the helpers below and forwards every keystroke to its logic model.
  * Button clicks call the model too. The model's change listener then calls sync, which copies
- * texts, enabled states and the busy cursor back to the widgets. The destructors shown clear that
+ * texts, enabled states and the busy cursor back to the widgets. While a request is out, LoginDlg
+ * and ChangePasswordDlg also keep their fields read-only, so that the model still holds what was
+ * sent when the reply is handled. The destructors shown clear that
  * listener so the model does not call into a destroyed view; LoginPwDlg sets none.
  */
 #include "ui/qt/account_dialogs.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +93,34 @@
     // Only the cursor changes here; enabling and disabling controls is left to sync.
     if (busy) dialog->setCursor(Qt::WaitCursor);
     else dialog->unsetCursor();
+}
+
+// The colours of a field that takes no typing for now: those of a disabled field. The other roles
+// stay inherited.
+QPalette lockedLook(const QWidget* dialog) {
+    const QPalette from = dialog->palette();
+    QPalette look;
+    for (const auto role : {QPalette::Base, QPalette::Text}) {
+        look.setBrush(role, from.brush(QPalette::Disabled, role));
+    }
+    return look;
+}
+
+// Makes every text field of the dialog read-only while a request is out. Typing goes straight to
+// the model, so without this the model could hold other texts than the ones the reply is about.
+void lockFields(QWidget* dialog, bool locked) {
+    // Read-only rather than disabled: a disabled field loses the focus, possibly to a button that
+    // the next Enter would then press.
+    const QPalette look = locked ? lockedLook(dialog) : QPalette();
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(locked);
+        // A field has its own cursor, which hides the dialog's. setReadOnly(false) brings the text
+        // cursor back by itself.
+        if (locked) field->setCursor(Qt::WaitCursor);
+        // The default palette has no roles set, so the field inherits its usual colours again.
+        field->setPalette(look);
+    }
 }
 
 }  // namespace
@@ -183,7 +214,8 @@
     setObjectName("LoginDlg");
     setWindowTitle(toQ(model_.title()));
 
-    // Kept as locals: after construction sync touches only the buttons.
+    // Kept as locals: after construction sync reaches the fields only through lockFields, which
+    // finds them among the dialog's children.
     auto* userName = edit(this, "userName", false, [this](const Text& t) { model_.setUserName(t); });
     auto* password = edit(this, "password", true, [this](const Text& t) { model_.setPassword(t); });
     auto* form = new QGridLayout;
@@ -218,7 +250,9 @@
 LoginDlg::~LoginDlg() { model_.setChangeListener({}); }
 
 void LoginDlg::sync() {
-    // Unlike AccountDlg, the fields here are never disabled.
+    // Unlike AccountDlg, the fields here are never disabled. They are read-only during a request,
+    // so the user name and password in the model stay the ones that were sent.
+    lockFields(this, model_.busy());
     ok_->setEnabled(model_.enabled(kIdOk));
     cancel_->setEnabled(model_.enabled(kIdCancel));
     showBusy(this, model_.busy());
@@ -260,6 +294,7 @@
     setWindowTitle(toQ(model_.title()));
 
     // Only the current-password field is kept, to take focus; the other two are created inline.
+    // sync locks all three through lockFields, which finds them among the dialog's children.
     auto* current = edit(this, "currentPassword", true, [this](const Text& t) { model_.setCurrent(t); });
     auto* form = new QGridLayout;
     addFields(form, this,
@@ -291,7 +326,10 @@
 ChangePasswordDlg::~ChangePasswordDlg() { model_.setChangeListener({}); }
 
 void ChangePasswordDlg::sync() {
-    // Only OK and the cursor follow the model; the three fields stay enabled.
+    // OK, the cursor and the lock on the fields follow the model. The three fields stay enabled but
+    // are read-only during a request: after a success the opener takes the new password from the
+    // model, and it must be the one that was sent.
+    lockFields(this, model_.busy());
     ok_->setEnabled(model_.enabled(kIdOk));
     showBusy(this, model_.busy());
 }
